The widget feed's timing rules run on each refresh pass, and they are what keeps that pass cheap. The tests judge them through separate calls with hand-picked times, so a rule that approves extra file replacements or reload requests between those times could go unnoticed. We want tests that follow a run of passes and pin exactly when a write and a reload happen.

The refresh pass is the hot path here: the feed writer asks `shouldWrite` and `shouldReload` once per pass, and a wrong yes costs an atomic file replacement or a reload of the widgets. The functions themselves live elsewhere, so this file can't make the pass any faster. What it can do is protect the property that makes most passes cheap, namely that they end in a no.

The present checks look at isolated decisions. For reloads with a change, they try a last reload 59 s back, which gives false, and one 60 s back, which gives true. A rule that wrongly said yes at a gap of 5 s would pass both. On the write side, the changed snapshot at `kNow + 1` is due at once, but that check does not go on to ask what happens on the passes after such a write. In real use each yes becomes the starting point for the next question, and that feedback is what I want to exercise.

I could add more single samples at other ages, but each would still use a previous time chosen by hand. A short loop that stores the snapshot or reload time after each yes covers the gaps between the limits and the feedback together. I record the seconds at which the answer is yes rather than just counting them, because a count could be right while the times are wrong, and a failure then prints the actual schedule. The current time is an argument, so half an hour of passes needs no waiting and touches no disk.

For writes I step 5 s at a time from 0 to 1800 and set `working` to 1 from second 300 onwards. The first pass has no previous snapshot, so it writes. The change writes at 300, and from then on the content is steady, so the 600 s heartbeat gives 900 and 1500. The expected list is therefore 0, 300, 900, 1500: four writes in 361 passes. If the heartbeat were measured from the first write instead of the latest, 600 would appear in the list and the test would fail. For reloads I take the worst case, a change on each pass, from 0 to 180 s. With a minimum gap of 60 s the list is 0, 60, 120, 180, so the other 33 of the 37 passes ask for nothing.

Both loops include their last second, which matters for the reload at exactly 180 s. All times are whole seconds added to `kNow`, so rounding should not blur the limits. `working` must differ from the sample's own value for the step at 300 to count as a change; the existing check already relies on 1 being different. The single-call checks stay, since they name the exact limit when one moves, while the new tests show what that would do to the running feed.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(WidgetFeed::shouldWrite(changed, previous, kNow + 1));
 }
 
+// The feed asks on each refresh pass, so most passes must end without replacing the file. Here
+// each write becomes the previous snapshot of the passes after it, as in the running feed.
+TEST(WidgetFeed, SteadyPassesWriteOncePerHeartbeat) {
+    std::optional<WidgetSnapshot> previous;
+    std::vector<int> writes;
+    for (int second = 0; second <= 1800; second += 5) {
+        const Timestamp now = kNow + second;
+        auto snapshot = snapshotAt(now);
+        if (second >= 300) snapshot.working = 1;
+        if (!WidgetFeed::shouldWrite(snapshot, previous, now)) continue;
+        previous = snapshot;
+        writes.push_back(second);
+    }
+    // The change at 300 s is written at once, and the heartbeat counts from that write.
+    EXPECT_EQ(writes, (std::vector<int>{0, 300, 900, 1500}));
+}
+
 // A reload needs both a change and a last reload at least 60 s back; with no earlier reload, the
 // change is enough.
 TEST(WidgetFeed, ShouldReloadAtMostEverySixtySeconds) {
@@ -45,6 +62,19 @@
     EXPECT_TRUE(WidgetFeed::shouldReload(true, std::nullopt, kNow));
     EXPECT_FALSE(WidgetFeed::shouldReload(true, kNow - 59, kNow));
     EXPECT_TRUE(WidgetFeed::shouldReload(true, kNow - 60, kNow));
+}
+
+// The costliest case for the widgets: the figures change on every pass.
+TEST(WidgetFeed, ChangingPassesReloadOncePerMinute) {
+    std::optional<Timestamp> lastReload;
+    std::vector<int> reloads;
+    for (int second = 0; second <= 180; second += 5) {
+        const Timestamp now = kNow + second;
+        if (!WidgetFeed::shouldReload(true, lastReload, now)) continue;
+        lastReload = now;
+        reloads.push_back(second);
+    }
+    EXPECT_EQ(reloads, (std::vector<int>{0, 60, 120, 180}));
 }
 
 TEST(WidgetFeed, StaleJustAfterHalfAnHour) {
